On Windows, cancelling a running child can hang. When the system refuses to put the child in its job, kill() ends only the child itself. A program the child started may still hold the pipes, so the threads that read output or write input stay blocked and wait() does not return until that program ends. After a kill, wait() should return promptly with the killed exit code even if such a program is still running. Output that is already in the pipe at that moment should still reach the callbacks. Children that are not killed should behave as they do now.

The hang comes from how the stream threads wait. readAll loops on a synchronous ReadFile, and writeAll loops on a synchronous WriteFile. Each one returns only when the other end of the pipe moves data or is closed by its last holder. wait() begins with joinStreams(), so it cannot look at the process before both kinds of thread have finished.

Normally kill() unblocks them, because TerminateJobObject ends the whole tree and every copy of the child's pipe ends goes with it. The comment in kill() already admits the other case: the child may not be in the job because the assignment was refused. Then TerminateProcess ends the child alone. Any program that inherited the child's standard output keeps the pipe open, and our thread stays inside ReadFile.

This matters because cancellation is built on it. The desktop task code calls child->kill() from its cancel callback, and kill() is documented as the call after which wait() reports kKilledExitCode. With a surviving helper, the cancel takes as long as the helper lives, which may be for ever.

Take a child that starts a helper sleeping for 60 seconds, with output captured and the job refused, and kill it after one second. Under the present lines the child dies, but ReadFile stays blocked for about another 59 seconds, and only then does wait() report 137. Under the new lines the pending read is given up as soon as kill() sets an event, the thread ends, and wait() goes on to the process, which has already been told to end with 137.

The input side has the same fault. Suppose inData is 100000 bytes and the helper holds the read end without reading. The single WriteFile for those 100000 bytes cannot complete, so writeAll blocks as well. Repairing only the readers would leave wait() stuck on the writer thread, so both directions have to give up on the same signal.

CancelSynchronousIo is the obvious smaller tool, but it fits badly here. It needs a Windows handle of each thread, and what std::thread::native_handle returns depends on the standard library in use. It also has a race: a cancel that arrives just before the thread enters ReadFile cancels nothing, and the thread then blocks anyway. Closing the pipe handle from another thread is worse, because the handle value could be reused while the reader still holds it.

Polling with PeekNamedPipe and a sleep would avoid the block, but it adds latency to every stream and does nothing for a blocked write. I prefer overlapped I/O with a manual-reset event. Each transfer waits either for its own completion or for the stop event. Since the stop event stays set, it does not matter whether kill() comes before, during or after the start of a transfer.

CreatePipe cannot produce an overlapped end, so makePipe has to create a uniquely named pipe and open its other end itself. Only our end gets FILE_FLAG_OVERLAPPED. The child's end is opened without it, because ordinary programs expect synchronous standard handles. Our end is also not inheritable from the start, which makes the two SetHandleInformation calls in start unnecessary. For input, the child's end asks for FILE_WRITE_ATTRIBUTES next to GENERIC_READ, so that a program may still change the pipe's mode on its standard input.

A small class, PipeEnd, keeps the pipe, its completion event and the borrowed stop event together. The part to get right is cancellation: after CancelIoEx the system may still be using the OVERLAPPED structure and the buffer, and the structure and the reader's buffer live on our stack. So, unless the transfer fails at once, the code always calls GetOverlappedResult with waiting turned on before it returns. That also covers the race in which the transfer completes just before the cancel, because its byte count is then returned as usual.

Output must not be thrown away merely because a kill happened. When the reader first sees the stop event, it asks the pipe how many bytes it holds and reads that many more. If 10 bytes are waiting at that moment, the callback still gets those 10 bytes and then the thread ends. The limit is needed because a surviving program that writes without pause would otherwise keep the reader busy for ever. The one visible difference is that bytes written after that moment are no longer delivered.

In kill(), the event is set after both terminations, so the processes have been told to end before we stop listening. Setting it unconditionally is simpler than remembering whether the assignment succeeded. It is also harmless once the child has ended and its threads have been joined, because nothing waits on the event any more.

Lifetime needs care. The threads use the event that Win32Process owns, while the joinStreams() call in the Impl destructor runs only after the members of Win32Process have been destroyed. I therefore give Win32Process a destructor that joins first. In start, the stop event is created before the child, so a failure to create it returns an error without leaving a process running.

Without a kill, the stream rules stay as they are. A read still ends when the last holder closes the child's end, so wait() still waits for a leftover program that keeps writing. A read of zero bytes still ends the stream, as the present condition does. The pipe buffer is now requested as 65536 bytes instead of the system default, which at most lets a child write more before it has to wait. Errors from creating a pipe carry a different prefix, since the failing call is a different one.

Tests should pin down that a child which prints a line and is then killed yields that line and 137, and that input larger than 65536 bytes still arrives complete. Output with standard error joined to it deserves a check too, since that handle is a duplicate of the new pipe end. The refused assignment itself is hard to provoke through start, so that case probably needs a manual check on a system whose outer job forbids nesting.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -54,12 +55,89 @@
   return dir + "\\cmd.exe";
 }
 
-Status makePipe(Handle& readEnd, Handle& writeEnd) {
+constexpr DWORD kPipeBuffer = 65536;
+
+// Manual-reset, not set.
+Result<Handle> newEvent() {
+  HANDLE h = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (h == nullptr) return fail(lastError("CreateEvent"));
+  return Handle(h);
+}
+
+// Our end of a pipe to the child. A transfer that has to wait for the other
+// end is given up once `stop` is set, so a program that survives a kill and
+// still holds the child's end cannot keep our thread waiting.
+class PipeEnd {
+ public:
+  PipeEnd() = default;
+  // `stop` is borrowed and must stay open as long as this end is used.
+  PipeEnd(Handle pipe, Handle done, HANDLE stop)
+      : pipe_(std::move(pipe)), done_(std::move(done)), stop_(stop) {}
+
+  bool valid() const { return pipe_.valid(); }
+  bool stopped() const { return WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0; }
+
+  // How many bytes can be read without waiting.
+  DWORD held() const {
+    DWORD n = 0;
+    return PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &n, nullptr) ? n : 0;
+  }
+
+  // Both return the number of bytes moved; 0 when the other end is closed or
+  // the transfer was given up.
+  DWORD read(char* buf, DWORD size) {
+    OVERLAPPED io{};
+    io.hEvent = done_.get();
+    return finish(ReadFile(pipe_.get(), buf, size, nullptr, &io), io);
+  }
+  DWORD write(const char* data, DWORD size) {
+    OVERLAPPED io{};
+    io.hEvent = done_.get();
+    return finish(WriteFile(pipe_.get(), data, size, nullptr, &io), io);
+  }
+
+ private:
+  DWORD finish(BOOL completed, OVERLAPPED& io) {
+    if (!completed) {
+      if (GetLastError() != ERROR_IO_PENDING) return 0;
+      HANDLE either[2] = {done_.get(), stop_};
+      if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0)
+        CancelIoEx(pipe_.get(), &io);
+    }
+    // Also waits for a cancelled transfer to be over: until then the system
+    // may still use `io` and the caller's buffer.
+    DWORD n = 0;
+    return GetOverlappedResult(pipe_.get(), &io, &n, TRUE) ? n : 0;
+  }
+
+  Handle pipe_;
+  Handle done_;
+  HANDLE stop_ = nullptr;
+};
+
+// A named pipe, because CreatePipe makes no end for overlapped transfers.
+// Only our end is overlapped: programs expect plain standard handles. Only
+// the child's end is inheritable.
+Status makePipe(PipeEnd& ours, Handle& childs, bool weRead, HANDLE stop) {
+  static std::atomic<uint32_t> count{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-stream-" +
+                            std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(count++);
+  const DWORD direction = weRead ? PIPE_ACCESS_INBOUND : PIPE_ACCESS_OUTBOUND;
+  Handle pipe(CreateNamedPipeW(
+      name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, kPipeBuffer,
+      kPipeBuffer, 0, nullptr));
+  if (!pipe.valid()) return fail(lastError("CreateNamedPipe"));
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE r = nullptr, w = nullptr;
-  if (!CreatePipe(&r, &w, &sa, 0)) return fail(lastError("CreatePipe"));
-  readEnd = Handle(r);
-  writeEnd = Handle(w);
+  // A reader needs FILE_WRITE_ATTRIBUTES to change the mode of its pipe.
+  const DWORD access = weRead ? GENERIC_WRITE : (GENERIC_READ | FILE_WRITE_ATTRIBUTES);
+  Handle other(CreateFileW(name.c_str(), access, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  if (!other.valid()) return fail(lastError("open pipe"));
+  auto done = newEvent();
+  if (!done) return fail(done.error());
+  ours = PipeEnd(std::move(pipe), std::move(*done), stop);
+  childs = std::move(other);
   return ok();
 }
 
@@ -232,28 +310,38 @@
 
 namespace {
 
-void readAll(Handle h, const OutputFunc& onData) {
-  char buf[65536];
+void readAll(PipeEnd pipe, const OutputFunc& onData) {
+  char buf[kPipeBuffer];
+  // Set after a kill: what the pipe held then is still delivered, but no
+  // more, or a surviving program that keeps writing would hold us here.
+  std::optional<DWORD> left;
   for (;;) {
-    DWORD n = 0;
+    if (!left && pipe.stopped()) left = pipe.held();
+    const DWORD want = left ? std::min<DWORD>(*left, kPipeBuffer) : kPipeBuffer;
+    if (want == 0) break;
     // The write end closing shows as a broken pipe: the normal end.
-    if (!ReadFile(h.get(), buf, sizeof buf, &n, nullptr) || n == 0) break;
+    const DWORD n = pipe.read(buf, want);
+    if (n == 0) break;
     if (onData) onData(std::string_view(buf, n));
-  }
-}
-
-void writeAll(Handle h, std::string data) {
+    if (left) *left -= n;
+  }
+}
+
+void writeAll(PipeEnd pipe, std::string data) {
   std::string_view d = data;
-  while (!d.empty()) {
-    DWORD n = 0;
-    if (!WriteFile(h.get(), d.data(), static_cast<DWORD>(d.size()), &n, nullptr)) break;
+  while (!d.empty() && !pipe.stopped()) {
+    const DWORD n = pipe.write(d.data(), static_cast<DWORD>(d.size()));
+    if (n == 0) break;
     d.remove_prefix(n);
   }
 }
 
 class Win32Process : public Process::Impl {
  public:
-  Win32Process(Handle process, Handle job) : process_(std::move(process)), job_(std::move(job)) {}
+  Win32Process(Handle process, Handle job, Handle stop)
+      : process_(std::move(process)), job_(std::move(job)), stop_(std::move(stop)) {}
+  // The threads use stop_, so they must end before it is closed.
+  ~Win32Process() override { joinStreams(); }
 
   Result<uint32_t> wait() override {
     joinStreams();
@@ -272,11 +360,15 @@
     if (job_.valid()) TerminateJobObject(job_.get(), kKilledExitCode);
     // The child itself may not be in the job (a refused assignment).
     TerminateProcess(process_.get(), kKilledExitCode);
+    // In that case programs it started may live on with our pipes open: the
+    // threads stop waiting for them, so wait() returns.
+    SetEvent(stop_.get());
   }
 
  private:
   Handle process_;
   Handle job_;
+  Handle stop_;  // set by kill(); every PipeEnd of this child watches it
   std::atomic<bool> killed_{false};
 };
 
@@ -289,7 +381,9 @@
   if (!launch) return fail(launch.error());
 
   Handle childIn, childOut, childErr;
-  Handle inWrite, outRead, errRead;
+  PipeEnd inWrite, outRead, errRead;
+  auto stop = newEvent();
+  if (!stop) return fail(stop.error());
   switch (cmd.in) {
     case InMode::Inherit: {
       auto h = inheritedStd(STD_INPUT_HANDLE, false);
@@ -304,16 +398,11 @@
       break;
     }
     case InMode::Data:
-      if (auto s = makePipe(childIn, inWrite); !s) return fail(s.error());
-      SetHandleInformation(inWrite.get(), HANDLE_FLAG_INHERIT, 0);
+      if (auto s = makePipe(inWrite, childIn, false, stop->get()); !s) return fail(s.error());
       break;
   }
-  auto setupOut = [&](OutMode mode, DWORD id, Handle& child, Handle& parentRead) -> Status {
-    if (piped(mode)) {
-      if (auto s = makePipe(parentRead, child); !s) return s;
-      SetHandleInformation(parentRead.get(), HANDLE_FLAG_INHERIT, 0);
-      return ok();
-    }
+  auto setupOut = [&](OutMode mode, DWORD id, Handle& child, PipeEnd& parentRead) -> Status {
+    if (piped(mode)) return makePipe(parentRead, child, true, stop->get());
     if (mode == OutMode::AsStdout) return ok();
     auto h = mode == OutMode::Null ? nullDevice(true) : inheritedStd(id, true);
     if (!h) return fail(h.error());
@@ -338,7 +427,8 @@
   childOut.reset();
   childErr.reset();
 
-  auto impl = std::make_unique<Win32Process>(std::move(*created), std::move(job));
+  auto impl =
+      std::make_unique<Win32Process>(std::move(*created), std::move(job), std::move(*stop));
   if (inWrite.valid()) impl->threads.emplace_back(writeAll, std::move(inWrite), cmd.inData);
   if (outRead.valid()) impl->threads.emplace_back(readAll, std::move(outRead), std::move(onOut));
   if (errRead.valid()) impl->threads.emplace_back(readAll, std::move(errRead), std::move(onErr));
